On a folder with few matching files, the step times of the add-folder benchmark are misleading. "Move Down" presses go on after the row has reached the bottom, Delete presses go on when the row they aim at is gone, and scroll jumps may not move the bar. These empty steps still pull the means down.

Please make move_down_ms, delete_ms and scroll_ms average only steps that have something to do, and print 0 where the list allows none. delete_ms should not include selecting the row, and scroll_ms should be taken before rows are deleted. Keys and their order stay.

The last three figures come from msPerStep, which runs its step a fixed 50 times, repaints the viewport after each one and divides the whole elapsed time by 50. That is only a mean of the named command if all 50 steps really perform it. Nothing in the loop or in the three callers makes sure of that, so the result depends silently on how many rows the folder produced.

"Move Down" starts at rows / 2 and is clicked 50 times. With 60 rows it starts at row 30, and after 30 clicks the row is at position 60. The remaining 20 clicks find nothing below the row, yet they are counted as moves. With 10 rows, only the first five clicks can move anything. The printed number is then mostly the cost of a click that does nothing plus a repaint, and it looks better than the real command.

Delete has a similar fault and a worse edge. Each step selects rows / 3, computed from the original count, while the list shrinks by one row per step. With 60 rows that is row 20, which exists for the first 41 deletions. From the 42nd step only 19 rows are left, so the step asks for a row that is not there. With fewer than three rows the index is 0, which the view defines as "no row". What select does with an index past the end still has to be checked. The model raises RuntimeError for such indices, and at this point in the driver no error trap would catch it.

Two smaller errors sit in the same code. The view.select call is inside the timed Delete step, although the header describes delete_ms as the Delete key with the repaint that follows. Selecting a row on a long list is not free, since it makes the row current and probably scrolls to it. Also, scroll_ms is described as measured on the full list, but it runs after the deletions. With 50 rows or fewer, the list is probably almost or completely empty by then.

The simplest repair would be to refuse folders below a certain size, but then a folder that gives figures today would give none. Capping the number of steps in advance is another way, but each command would need its own formula, and the selection would still be timed. I prefer to split each step into a preparation and the measured command. The preparation runs outside the clock, puts the list into a state where the command has work, and returns false when no such state exists. msPerStep then adds up only the measured parts and divides by the number of steps it completed.

For "Move Down", the preparation selects the middle row on the first step and again whenever the selection is at the bottom or has been lost. With 60 rows, the first 30 clicks go from 30 to 60 as before, then the row at position 30 is selected again and the other 20 clicks move that one. All 50 steps are therefore real moves. With two rows, the middle is row 1, so each click moves a row from 1 to 2. With fewer than two rows nothing can move, so the preparation declines. This relies on the selection following the moved row, which the repeated clicking presumably relies on already; if the selection were lost, the reselection would cover it.

For Delete, the preparation limits rows / 3 to the range from 1 to the current count. With 60 rows, the 42nd step selects row 19 instead of the missing row 20, and 50 real deletions take place. With 10 rows, there are exactly 10 deletions, the eleventh preparation finds an empty list, and the mean is taken over 10. The empty check has to come before the clamp, because an upper bound below the lower one is not allowed there.

The scroll jumps need care when the bar is short. With a maximum of 5, the formula maximum * (i % 10) / 10 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so every second jump goes where the bar already is. I keep the formula, and when its target equals the current value I go to 0 instead, or to the maximum if the target is 0 itself. From a maximum of 10 on, consecutive targets differ, so at most the first jump is affected. When the maximum is 0, there is nothing to scroll. Measuring the scroll before the deletions gives it the full list, and the order of the printed lines does not depend on the order of measurement.

If no step took place, the mean would be a division by zero, so msPerStep returns 0 in that case. A zero could be mistaken for a very fast command, so the header comment has to say what it means. I also repaint once after the preparation, before the clock starts, so that work left pending by the selection is not charged to the command. std::clamp needs the algorithm header, which the existing std::max calls should have had anyway.

On a large folder, the workload hardly changes. With 10000 rows, the moves still start at row 5000 and the deletions still aim at row 3333, 50 steps each. What a reader of the figures will notice is that delete_ms no longer contains the selection, so it is not directly comparable with older values. Worth checking are folders giving 0, 1, 2, 10 and 60 rows: the driver should finish on each, print all its keys, and show 0 for move_down_ms with 0 or 1 rows and for delete_ms with 0 rows.

@@ -10,7 +10,10 @@
 //   longest_ms  the longest time the window waited for its event loop during the handler
 //   move_down_ms, delete_ms, scroll_ms
 //               the mean time of "Move Down", of the Delete key and of a jump of the
-//               scroll bar on the full list, each with the repaint that follows
+//               scroll bar, each with the repaint that follows and each begun on the full
+//               list; only steps that had something to do count, without their preparation
+//               (such as selecting the row to delete), and 0 means that the list was too
+//               short for even one
 #include "app/form1.h"
 #include "tests/support/scripted_platform.h"
 
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -60,29 +64,63 @@
     longest = std::max(longest, added - lastTurn);
     ticker.stop();
 
-    // The full list under the editing commands, each followed by a repaint.
+    // The list under the editing commands, each followed by a repaint. `prepare` readies the
+    // list for a step outside the measured time; it returns false when the list leaves the
+    // command nothing to do, which ends the measurement.
     FileListView& view = *form.ListView1;
-    const auto msPerStep = [&](const std::function<void(int)>& step) {
+    const auto msPerStep = [&](const std::function<bool(int)>& prepare,
+                               const std::function<void(int)>& step) {
         constexpr int kSteps = 50;
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSteps; ++i) {
-            step(i);
+        qint64 spent = 0;
+        int done = 0;
+        while (done < kSteps && prepare(done)) {
             view.viewport()->repaint();
+            timer.start();
+            step(done);
+            view.viewport()->repaint();
+            spent += timer.nsecsElapsed();
+            ++done;
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kSteps;
+        return done > 0 ? static_cast<double>(spent) / 1e6 / done : 0.0;
     };
     const int rows = view.items().count();
-    view.select(rows / 2);
-    const double moveMs = msPerStep([&](int) { form.PushButton6->click(); });
-    const double deleteMs = msPerStep([&](int) {
-        view.select(rows / 3);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-    });
+    const double moveMs = msPerStep(
+        [&](int i) {
+            if (rows < 2)
+                return false;
+            // A row that has reached the bottom cannot move on: take the middle one again.
+            const int selected = view.selectedIndex();
+            if (i == 0 || selected == 0 || selected == rows)
+                view.select(rows / 2);
+            return true;
+        },
+        [&](int) { form.PushButton6->click(); });
+    // Before the deletions, which may leave a short list nothing to scroll.
     QScrollBar& scrollBar = *view.verticalScrollBar();
-    const double scrollMs =
-        msPerStep([&](int i) { scrollBar.setValue(scrollBar.maximum() * (i % 10) / 10); });
+    int target = 0;
+    const double scrollMs = msPerStep(
+        [&](int i) {
+            const int last = scrollBar.maximum();
+            target = last * (i % 10) / 10;
+            // On a short bar neighbouring targets coincide: jump to an end instead.
+            if (target == scrollBar.value())
+                target = target == 0 ? last : 0;
+            return last > 0;
+        },
+        [&](int) { scrollBar.setValue(target); });
+    const double deleteMs = msPerStep(
+        [&](int) {
+            const int left = view.items().count();
+            if (left == 0)
+                return false;
+            view.select(std::clamp(rows / 3, 1, left));
+            return true;
+        },
+        [&](int) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &press);
+        });
 
     QTextStream out(stdout);
     out << "rows " << rows << '\n'
